The table of power names has to line up entry by entry with the powers of 1000, but little enforces that. If a name is dropped, the file still builds: later units move down one place and the last name is empty. Two swapped names also go unnoticed, as does a table length that no longer suits the range of a double. Players would then read amounts with a wrong unit or none.

The build should stop with a clear message when a name is missing, when the compound names after "Decillion" are out of order, or when the table length does not fit the range of a double. Displayed texts must stay as they are.

The position of a name in `PowerNames` is its meaning: entry k names 1000^k. The comment above the array admits the weakness. The fixed size of `std::array` rejects a surplus initialiser, but a table that is one name short is still valid C++, and the remaining element is simply an empty `std::string_view`.

The effect of such a slip is worse than a missing word at the end. If "Unvigintillion", which belongs at index 22, is deleted by accident, "Duovigintillion" moves to index 22 and every later name moves with it. Amounts of 1e66 would then be labelled with the name of 1e69, and index 102 would hold an empty text. Nothing in the present lines reports any of this.

The names are also used outside this class. The weekend deals code appends `PowerNames()[k]` to a number of its own, and the money unit handler reads the entries from index 2 on. A shifted table therefore spreads to several screens, which makes it worth catching at the table itself.

Since the array is already `static constexpr`, its contents are available to the compiler, and `static_assert` can inspect them inside the function, right after the definition. I prefer that to a runtime check, because no call pays for it and there is no question of what to do when it fails in a running game. It also needs no new declaration in the header, so the interface stays the same.

The first check, `HasEveryName`, looks for an empty name. On the present table it is true, because the last entry at index 102 is "Uncentillion". With any one name deleted, index 102 becomes empty, the function returns false and the build stops with a message that says a name is missing.

An emptiness check alone misses two names that trade places, or one name dropped while another is inserted. For those I use the way the long names are built. From "Decillion" at index 11 on, every tenth entry is a tens name, and the nine entries behind it put a ones prefix in front of that tens name. `NamesFollowTheirTens` checks both halves of each compound name.

"Uncentillion" shows how it works. For index 102, `ones` is (102 - 11) % 10, which is 1, so the tens name is read from index 101 and is "Centillion". The name must start with "Un" and end with "entillion", and it does. If "Novemnonagintillion" and "Centillion" were swapped, index 100 would hold "Centillion" while `ones` is 9 there. It does not start with "Novem", so the check returns false, whereas today that swap compiles.

The prefixes have to accept the spellings that are in the table, because players already see them. "Tre" also matches "Tres", and "Sept" also matches "Septen". For eight I can only ask for the letter "O", since both "Octo" and "Oncto" occur. Correcting a spelling would change a displayed text, which is a separate decision. The tens name is compared without its first letter, because it is a capital only when the tens name stands alone.

The pattern has a limit that I accept. The names up to "Decillion" do not follow it, so a swap among those short names would pass. Checking them at compile time would mean writing the same list a second time, and a test that names a few of them is the better place for that. The emptiness check still covers the whole table.

The other side of the alignment is the number of powers. They are parsed from literals made with `3 * k`, and the last one is "1e306". I give the 3 a name, `kExponentStep`, so that the parsing and the new assertions share one value. The literals come out identical, because k runs over the same indices and the factor is unchanged.

Two assertions tie `kPowerCount` to `max_exponent10`, which is 308 for a double. With 103 entries the last exponent is 306, which fits, and the next would be 309, which does not, so both hold. With 104 entries the last literal would be "1e309", which `strtod` turns into infinity, and the first assertion fails. With 102 entries the table would end at 1e303, the largest double would be about 179,769 times the last power, and the second assertion fails because 306 is not above 308.

I write the prefix and suffix helpers with `substr` instead of relying on `starts_with`, which needs C++20, as I still have to check which standard the build uses. `NamesFollowTheirTens` also returns false for an empty tens name before it calls `substr(1)`, so a table that lacks several names fails with the readable message and not with an exception inside a constant expression. No new runtime test is needed for the assertions, since compiling the file exercises them. Existing tests that compare texts with `PowerNames()` should pass unchanged, and one that pins a few literal names, such as "Billion" at index 3 and "Decillion" at index 11, would complement the build check well.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/common/whole_number.h"
 
@@ -22,6 +24,16 @@
 // The limit itself is still written in full: with comma groups 999999 gives "999,999", and only
 // amounts strictly above it take a named power.
 constexpr double kLargestFullAmount = 999999.0;
+
+// Both tables step by 1000, so the decimal exponent rises by three from one entry to the next.
+constexpr size_t kExponentStep = 3;
+// 308 for a double: no larger power of ten is finite.
+constexpr size_t kLargestExponent = std::numeric_limits<double>::max_exponent10;
+
+// One entry more would be parsed as infinity. One entry less would leave the largest amounts with
+// up to six digits in front of the last unit.
+static_assert(kExponentStep * (MoneyText::kPowerCount - 1) <= kLargestExponent, "kPowerCount is too large: the last power does not fit a double");
+static_assert(kExponentStep * MoneyText::kPowerCount > kLargestExponent, "kPowerCount is too small: a double can hold a further power");
 
 // 1000^k as the nearest double of the decimal power, so the steps sit exactly where a
 // player reads them (1e15, not a neighbour a repeated product might land on).
@@ -34,7 +46,7 @@
             // Entry 2 is parsed from "1e6" and the last, entry 102, from "1e306", still below the
             // largest double of about 1.8e308. The literal has no decimal point, so the C locale
             // that strtod follows cannot change how it reads.
-            const std::string literal = "1e" + std::to_string(3 * k);
+            const std::string literal = "1e" + std::to_string(kExponentStep * k);
             p[k] = std::strtod(literal.c_str(), nullptr);
         }
         return p;
@@ -61,14 +73,52 @@
 // unit.
 bool HasPowerName(double value) { return std::isfinite(value) && value > kLargestFullAmount; }
 
+using NameTable = std::array<std::string_view, MoneyText::kPowerCount>;
+
+// "Decillion" is the first tens name; "Vigintillion", "Trigintillion" and so on follow at every
+// tenth entry, up to "Centillion".
+constexpr size_t kFirstTensName = 11;
+constexpr size_t kNamesPerTens = 10;
+
+// False if fewer names are listed than the table holds, since the rest are then empty views.
+constexpr bool HasEveryName(const NameTable& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Each of the names between two tens names is a ones prefix in front of the lower one: nine of
+// them, "Unvigintillion" to "Novemvigintillion", sit right behind "Vigintillion". Names that are
+// swapped or shifted there break this pattern. The short names before "Decillion" do not have it.
+constexpr bool NamesFollowTheirTens(const NameTable& names) {
+    // "Tre" and "Sept" also stand for "Tres" and "Septen", and "O" for both "Octo" and "Oncto".
+    constexpr std::array<std::string_view, kNamesPerTens> onesPrefixes = {"", "Un", "Duo", "Tre", "Quattuor", "Quin", "Sex", "Sept", "O", "Novem"};
+    for (size_t k = kFirstTensName; k < names.size(); ++k) {
+        const size_t ones = (k - kFirstTensName) % kNamesPerTens;
+        // A tens name has no prefix; it is tested through the names behind it.
+        if (ones == 0) continue;
+        const std::string_view tens = names[k - ones];
+        // The first letter is left out because it is a capital only where the tens name is alone.
+        if (tens.empty() || !StartsWith(names[k], onesPrefixes[ones]) || !EndsWith(names[k], tens.substr(1))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The array lives for the whole run and its views point at string literals, so callers may keep
 // the reference or a single name.
 const std::array<std::string_view, MoneyText::kPowerCount>& MoneyText::PowerNames() {
     // A name's position is its exponent divided by three, so inserting or dropping one shifts the
-    // unit of every entry after it. The fixed size rejects a surplus name at compile time, but a
-    // missing one would leave an empty name at the end without an error.
+    // unit of every entry after it. The fixed size rejects a surplus name at compile time, and the
+    // assertions below the table reject a missing one and compound names that are out of order.
     static constexpr std::array<std::string_view, kPowerCount> names = {"Hundred",
                                                                         "Thousand",
                                                                         "Million",
@@ -172,6 +222,8 @@
                                                                         "Novemnonagintillion",
                                                                         "Centillion",
                                                                         "Uncentillion"};
+    static_assert(HasEveryName(names), "PowerNames lists fewer names than kPowerCount");
+    static_assert(NamesFollowTheirTens(names), "PowerNames has a name after \"Decillion\" that is out of order");
     return names;
 }
 
